At a context scale below 1, the editor's density-1 pictures are drawn with the low quality filter, so the background, lamp and knob lose fine detail. The contract of `EditorPictures::draw` promises the better filter whenever the scale is not the picture's density.

Density-1 pictures should follow that rule and be placed at the position asked for, not rounded to whole window units, when the scale is not 1. Background repaints at such scales must stay cheap, resampling only when the scale changes. The extra memory for that is acceptable. Drawing at exactly 1 or 2, and at scales above 1, must look as it does now.

The problem is in how `draw` chooses its filter. It computes `exact` by comparing the context's scale with the density, but then asks for `lowResamplingQuality` when `exact || density == 1`. The second half of that condition overrides the first, so a density-1 picture gets the cheap filter whatever the scale is. That is harmless at scale 1, where pixels are simply copied. Density 1 is also what a context with a scale below 1 uses, however, and there the picture really is being shrunk. The header says that `draw` makes a straight copy when the scale is the density and uses the better filter otherwise, so the code breaks its own contract.

Take scale 0.75 with density 1. The distance from the density is 0.25, so `exact` is false, yet `density == 1` still selects the low quality filter. That filter takes roughly one source pixel for each destination pixel, so about one column and one row in four drop out, which is very visible in thin lines and lettering. With the choice resting on `exact` alone, the same call gets `highResamplingQuality` and neighbouring pixels are blended. At scale 1.5 with density 2, the distance is 0.5 and the better filter is chosen both before and after.

The second use of `density == 1` in `draw` has the same flaw. It sends every density-1 picture through `drawImageAt` with `topLeft` rounded to whole window units. Rounding makes sense for an exact copy, because it keeps source pixels on physical pixels. At 0.75 a whole window unit is not a whole physical pixel, so rounding gains nothing and only moves the picture: an x of 10.4 is drawn at 10. I therefore limit `drawImageAt` to the exact case and let every other case use the transformed path, which at density 1 scales by 1 and translates by the unrounded position. The editor's own positions at density 1 are whole numbers, so this matters mainly for keeping the function's behaviour honest.

Fixing `draw` alone would create a cost in `drawBackground`. That function hands every density-1 background to `draw`, so at 0.75 each repaint would run the better filter over the source again. The knob draws the background too, so this would happen whenever it turns. The function already solves this for density 2 by keeping a copy resampled to physical pixels, and nothing in that code depends on the density being 2: the size and the transform both use `scale / (float) density`. So I let any scale that is not its density take that path. For an 800 pixel wide source at 0.75, the copy is 600 pixels wide.

The alternative is to draw the density-2 pictures below scale 1 as well. I reject it because it would decode larger pictures to show fewer pixels, and it would change what `densityFor` promises its callers.

Sharing one copy between densities needs a check, because a copy made from one density must not be reused for the other. Below 1, a scale that is not exact is at least 0.001 away from 1, while a density-2 scale is strictly above 1. The two therefore differ by more than the 0.001 that triggers a rebuild. The same tolerance now decides three things, so I put the comparison in one small helper, `sameScale`, instead of repeating the literal. Scales within the tolerance of 1, such as 0.9995, still count as exact and are drawn as today.

The visible side effect is memory. An editor painted at 0.75 now holds the resampled background beside its source, about 56 percent of the source's pixels, and `bytesHeld` should rise accordingly. I think that is a fair price for cheap repaints, and it is the same bargain already made at 1.5. The comments that limit the copy to scales between the densities have to change with it.

A test should draw a density-1 picture of alternating black and white columns at scale 0.75 and expect intermediate greys. It should also confirm that scale 1 reproduces the pixels exactly. For the background, it should paint twice at 0.75 and check that `bytesHeld` does not grow the second time, then move to 1.5 and compare with a fresh `EditorPictures`, which pins down the rebuild across densities.

@@ -4,7 +4,8 @@
  * and lamps through the cache's PNG loader, so editors share them. Knob patches are decoded per
  * editor by the two frame readers and held in a short list ordered by use. The draw helpers pick
  * the resampling filter from how far the context's pixel scale is from the picture's density, and
- * drawBackground adds a resampled copy for scales between the densities.
+ * drawBackground keeps a resampled copy for any scale that is not the density drawn with, below 1
+ * as well as above it.
  */
 #include "EditorPictures.h"
 
@@ -23,6 +24,10 @@
     }
 
     int slotFor (int density) { return density > 1 ? 1 : 0; }
+
+    // Whether two pixel scales are close enough to be drawn alike: used to tell whether a context
+    // shows a picture pixel for pixel, and whether the resampled background still fits.
+    bool sameScale (float a, float b) { return std::abs (a - b) < 0.001f; }
 
     // A packed picture from the image cache, so that all editors of the process share one
     // copy while any holds it, as they do the PNGs the cache decodes.
@@ -122,13 +127,14 @@
 void EditorPictures::draw (juce::Graphics& g, const juce::Image& image, int density, juce::Point<float> topLeft)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const bool exact = std::abs (scale - (float) density) < 0.001f;
-    // The better filter is used only when a density-2 picture lands on a scale other than 2; exact
-    // copies and density 1 use the cheap one.
-    g.setImageResamplingQuality (exact || density == 1 ? juce::Graphics::lowResamplingQuality
-                                                       : juce::Graphics::highResamplingQuality);
+    const bool exact = sameScale (scale, (float) density);
+    // Only exact copies use the cheap filter. A density-1 picture on a scale below 1 is shrunk, and
+    // would lose whole rows and columns with it.
+    g.setImageResamplingQuality (exact ? juce::Graphics::lowResamplingQuality
+                                       : juce::Graphics::highResamplingQuality);
 
-    if (density == 1)
+    // Whole window units are whole pixels only at scale 1, so only there is the position rounded.
+    if (exact && density == 1)
         g.drawImageAt (image, juce::roundToInt (topLeft.x), juce::roundToInt (topLeft.y));
     else
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) density).translated (topLeft));
@@ -139,16 +145,18 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto density = densityFor (scale);
 
-    // At density 1, or within 0.001 of scale 2, the picture is drawn as draw() would draw it.
-    if (density == 1 || std::abs (scale - (float) density) < 0.001f)
+    // Within 0.001 of scale 1 or 2 the picture is copied straight, which needs no resampled copy.
+    if (sameScale (scale, (float) density))
     {
         draw (g, background (density), density, topLeft);
         return;
     }
 
     // The copy is rebuilt only when the scale moves by 0.001 or more; resampledScale starts at 0,
-    // so the first such paint builds it.
-    if (std::abs (scale - resampledScale) >= 0.001f)
+    // so the first such paint builds it. The scales that get here with density 1 are at least 0.001
+    // below 1 and those with density 2 are above 1, so a copy made from one density's picture is
+    // never taken for the other's.
+    if (! sameScale (scale, resampledScale))
     {
         // The same resampling the window would do, done once into an image at its pixels.
         const auto source = background (density);
